bench_cleanup measures a single zone size per run, so nothing shows whether the cleanup's time per character and peak memory hold as a zone grows. A list such as `--chars 5000,20000,80000` is cut to its first number without a word, and `20k` runs as 20 characters.

Let `--chars` take several comma-separated sizes. Measure each distinct size once, smallest first, and end with a table comparing their medians, including cleanup time per character and peak memory. With `--keep`, each of several sizes keeps its own folder. Refuse a malformed list. A single valid size should report as it does today.

The benchmark answers one question today: how the cleanup compares with a plain `cp` at one zone size. `main` holds a single `chars`, passes it to `RunRounds`, and returns the status. That gives a ratio, but a ratio at one size says little about growth. A step that becomes slower than linear, or a structure that starts holding whole records in memory, can look harmless at 20000 characters and still be a problem at several times that.

One can start the program once per size and copy the figures together by hand, but the output does not help with that. The closing lines give the cleanup's total time and its peak memory for one zone, with no figure per character. The comparison that matters, time per character from one size to the next, has to be worked out from separate reports.

The parsing makes things worse, because `chars` comes from `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--chars 80000,5000,20000` the present code gets 80000, passes the `chars < 1` check, and measures that one size as if the rest had not been typed. With `--chars 20k` it gets 20 and times a zone of 20 characters, which is a meaningless measurement that looks like a valid one.

So I let `--chars` carry a list. I prefer this to a separate option for a sweep, because a single number is simply a list of one and existing command lines keep their meaning. I also considered repeating the option, as in `--chars 5000 --chars 20000`, but today a later `--chars` replaces the earlier one, and a script that appends its own value may rely on that. With a list, the last `--chars` still wins as a whole.

`ParseSizes` splits the text at the commas and reads each part with `std::from_chars`, requiring that the number uses up the whole part and is at least 1. Any part that fails makes the function return an empty vector, and the existing check in `main` then tests `sizes.empty()` where it tested `chars < 1`. The message about positive numbers stays as it is and is still accurate, and so is exit code 2. The inputs `20k`, `5000,`, `5000,,20000`, `0` and a number too large for an `int` all end there.

This is stricter than `std::atoi` in one more respect: a leading blank or plus sign was accepted and is now refused. I accept that, since nobody has a reason to write a character count that way, and a benchmark should not guess what it was asked to measure. `--runs` still goes through `std::atoi`; it has no list form, and its parsing is a separate question from zone sizes.

The order of the sizes needs a decision, because all of them run in one process. The peak figure is measured above the resident memory at the cleanup's start, as its own message says. After a large zone the allocator may keep freed memory in the process, and a smaller cleanup that follows could run inside that memory and appear to need almost none. Running from the smallest to the largest limits this effect, because each zone is then larger than the ones before it. I therefore sort the list, and the header comment gives the reason.

Sorting also makes it cheap to drop repeated sizes with `std::unique`. A size given twice would generate the same zone twice and take the same folder name, and `--runs` is already the way to ask for more measurements of one size. For `80000,5000,20000` the new code gives the sizes 5000, 20000 and 80000, and for `5000,5000` it gives one size and therefore no table.

Starting a fresh child process per size would isolate memory completely, and I thought about it. It would mean finding the program's own path, passing the options on and reading the results back, which is a lot of machinery for a benchmark. Rounds of one size already share a process and report a median, so sharing it across sizes in ascending order fits the way the tool works. If the peak column ever looks doubtful, running that size alone is an easy cross-check.

`RunRounds` keeps its job and its printed report, and it gains an output parameter of a small new type, `SizeResult`. It fills this in at the very end with the character count, the zone's bytes, the two median times and, where it could be measured, the median peak. The return value remains the exit status, so the failure path needs no new convention. The condition on `peaks.front()` still decides whether the peak line is printed, and otherwise `peakAboveStart` keeps its default of -1.

The folders need care as well. `RunRounds` puts `pristine`, `zone` and `scratch` under the folder it is given, so several sizes sharing one folder would overwrite each other, and `--keep` would leave only the last size's files. With more than one size each gets `chars-N` under the work folder, while a single size still uses the work folder itself, so anyone who inspects a kept zone finds it where it is now. Without `--keep`, a size's folder is deleted as soon as that size is done, so the disk holds one size's copies at a time instead of all of them. The zone generator creates its folder when it is missing; it probably creates missing parents too, since `pristine` already lies below a work folder that `main` has just deleted.

If a cleanup fails at some size, the loop stops and the program returns that status, as it does today. Larger sizes would most likely fail in the same way and take longer to do it. The sizes that did finish are still worth having, so the table is printed whenever at least two results exist, even after a failure. With one result there is nothing to compare, and a single-size run prints what it prints now.

The table shows the number of characters, the zone's size, both median times, their ratio, the cleanup's microseconds per character and the peak in MiB. To take made-up figures, if 5000 characters take 0.100 s and 20000 take 0.400 s, both rows show 20.0 in the per-character column, which means linear growth. If the larger zone took 0.800 s instead, its row would show 40.0, and the problem would be plain. I use the generator's own character count rather than the number asked for, because it describes the zone that was really written. Where the peak cannot be read, the column shows a dash, so that -1 never appears as a measurement.

A check should be a quick run with small sizes, for example `--chars 300,100,300 --runs 1`, expecting two blocks in the order 100 and 300, then a table with two rows and exit code 0. The inputs `100,`, `20k` and an empty text should each give exit code 2 before any zone is written. A run with `--chars 100 --runs 1 --keep` should leave its zone directly under the work folder and print no table, while the two-size run with `--keep` should leave two `chars-` folders. I would not assert any times, since they depend on the machine.

@@ -14,13 +14,22 @@
 // `sync` that puts its writes on the disk. The report gives every round, the medians and their
 // ratio, the cleanup's reads and writes (/proc/self/io) and its peak memory.
 //
-// Usage: bench_cleanup [--chars N] [--runs R] [--dir FOLDER] [--keep]
-//   --chars N   characters in the zone, heroes included (default 20000)
-//   --runs R    rounds (default 5)
+// With several sizes all of this is done for one size after the other, and a table at the end
+// sets their medians side by side, to show whether the time per character and the memory hold
+// as the zone grows. The sizes run from the smallest to the largest, because memory that a large
+// zone's cleanup leaves with the process may hide what a smaller one after it takes.
+//
+// Usage: bench_cleanup [--chars N[,N...]] [--runs R] [--dir FOLDER] [--keep]
+//   --chars N   characters in the zone, heroes included (default 20000); several sizes,
+//               separated by commas, are measured in turn, each once
+//   --runs R    rounds for each size (default 5)
 //   --dir D     work folder (default: a new folder under the system's temporary folder)
-//   --keep      leave the work folder (the last round's cleaned zone and lists)
+//   --keep      leave the work folder (the last round's cleaned zone and lists; with several
+//               sizes, those of each size in a folder "chars-N" of its own)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +59,52 @@
   double peakAboveStart = -1;
 };
 
-int RunRounds(const fs::path& work, int chars, int runs) {
+// What one zone size gave: the medians of its rounds.
+struct SizeResult {
+  int characters = 0;
+  double zoneBytes = 0;
+  double cp = 0, clean = 0;    // seconds, each with its sync
+  double peakAboveStart = -1;  // bytes, or -1 where it cannot be measured
+};
+
+// The sizes of a text "N" or "N,N,...", from the smallest to the largest and each once; empty
+// when any part of it is not a positive number.
+std::vector<int> ParseSizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, size);
+    if (error != std::errc() || end != partEnd || size < 1) return {};
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The table that sets the sizes side by side.
+void PrintSizes(const std::vector<SizeResult>& results) {
+  std::printf("medians by zone size, each time with its sync:\n");
+  std::printf("  %10s %9s %9s %9s %7s %9s %9s\n", "characters", "zone MiB", "cp s", "cleanup s",
+              "ratio", "us/char", "peak MiB");
+  for (const SizeResult& r : results) {
+    std::printf("  %10d %9.1f %9.3f %9.3f %7.2f %9.1f", r.characters, MiB(r.zoneBytes), r.cp,
+                r.clean, r.clean / r.cp, 1e6 * r.clean / r.characters);
+    if (r.peakAboveStart >= 0)
+      std::printf(" %9.1f\n", MiB(r.peakAboveStart));
+    else
+      std::printf(" %9s\n", "-");
+  }
+  std::fflush(stdout);
+}
+
+// Measures one size in the folder `work`; 0 with `out` filled, or 1 when a cleanup failed.
+int RunRounds(const fs::path& work, int chars, int runs, SizeResult& out) {
   const fs::path pristine = work / "pristine", zone = work / "zone", scratch = work / "scratch";
   zonegen::ZoneOptions o;
   o.characters = chars;
@@ -140,8 +194,15 @@
       charsLeft, generated.characters,
       100.0 * static_cast<double>(generated.characters - charsLeft) / generated.characters,
       accountsLeft, generated.accounts);
-  if (peaks.front() >= 0)
-    std::printf("  peak memory above the cleanup's start: %.1f MiB (median)\n", MiB(Median(peaks)));
+  out.characters = generated.characters;
+  out.zoneBytes = zoneBytes;
+  out.cp = Median(cps);
+  out.clean = Median(cleans);
+  if (peaks.front() >= 0) {
+    out.peakAboveStart = Median(peaks);
+    std::printf("  peak memory above the cleanup's start: %.1f MiB (median)\n",
+                MiB(out.peakAboveStart));
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -150,13 +211,14 @@
 
 int main(int argc, char** argv) {
   SetProgramName("bench_cleanup");
-  int chars = 20000, runs = 5;
+  std::vector<int> sizes = {20000};
+  int runs = 5;
   bool keep = false;
   fs::path work;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--chars" && i + 1 < argc) {
-      chars = std::atoi(argv[++i]);
+      sizes = ParseSizes(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
@@ -164,11 +226,12 @@
     } else if (a == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "Usage: bench_cleanup [--chars N] [--runs R] [--dir FOLDER] [--keep]\n");
+      std::fprintf(stderr,
+                   "Usage: bench_cleanup [--chars N[,N...]] [--runs R] [--dir FOLDER] [--keep]\n");
       return 2;
     }
   }
-  if (chars < 1 || runs < 1) {
+  if (sizes.empty() || runs < 1) {
     std::fprintf(stderr, "bench_cleanup: --chars and --runs take positive numbers\n");
     return 2;
   }
@@ -176,7 +239,19 @@
     work = fs::temp_directory_path() / ("zkq-bench-cleanup-" + std::to_string(getpid()));
   std::error_code ec;
   fs::remove_all(work, ec);
-  const int status = RunRounds(work, chars, runs);
+  int status = 0;
+  std::vector<SizeResult> results;
+  for (const int chars : sizes) {
+    // A single size uses the work folder itself, several sizes a folder each.
+    const fs::path folder = sizes.size() == 1 ? work : work / ("chars-" + std::to_string(chars));
+    SizeResult result;
+    status = RunRounds(folder, chars, runs, result);
+    // Removed before the next size, so that the disk holds one size's copies at a time.
+    if (!keep) fs::remove_all(folder, ec);
+    if (status != 0) break;
+    results.push_back(result);
+  }
   if (!keep) fs::remove_all(work, ec);
+  if (results.size() > 1) PrintSizes(results);
   return status;
 }
